The full set of control topics is checked through F1 only. A right click should lead to the same topics once the menu item is chosen, yet a wrong topic there would go unnoticed for most controls. The background and button cases always choose the item, so nothing shows that closing the menu leaves the engines alone. They also run only where the dialog first opens, although a monitor to the left or above gives negative coordinates. Please cover these right-click cases, and check a missing menu text for a frame and a button too.

The context help has two ways to a control's topic. According to its header, F1 opens the topic at once, while the right mouse button first asks through a one-item menu. A user can expect the same topic from both, so the tests should hold both to the same expectations. At present the pairs of control number and topic sit in a local `cases` array inside the F1 test, where no right-click test can use them.

That array has sixteen rows, from control 200 with topic 0x3005 to control 209 with topic 0x3020. If the right-click path looked up one of these controls wrongly, the F1 test would still pass, because it only calls `F1(c.control)`. The cause is simply where the data lives, so the first step is to move the rows to namespace scope as `kControlTopics` and let both tests walk through them.

The expected calls are also the same for both routes: the window type is set first, and then `HH_DISPLAY_TOPIC` is asked for the control. I put that pair into a small function, `TopicCalls`, which takes the window as the recorder names it and the topic number. A second handwritten copy of those strings could drift away from the first, and then the two tests would no longer claim the same thing.

The second gap is the menu's answer. The background test sets `menuAnswer` to `kHelpMenuCommand` at its start, and its loop never changes it, so every case there that shows a menu is a click where the user picks the item. If the code asked the engine for help whatever the menu returned, that loop would not notice. The case of a user closing the menu matters equally, because help that appears after the user has declined it is a visible fault.

I considered writing a separate test for declined menus with its own list of points. That would need the same frames, buttons and corners again, and the two lists would have to be kept in step. Instead I add a fixture method, `ExpectRightClick`, which makes the same click twice. The first time the menu answers 0, and no call may follow. The second time it answers with the command, and exactly the expected calls must follow. The number of menus is checked for both clicks.

The answer has to be set explicitly before each of the two clicks, because the method leaves the command in place when it returns and the next case would otherwise start with it. The method assigns `menuAnswer` before it calls `Clear`. The text-less menu test already uses this order and depends on the answer surviving, so `Clear` presumably empties only the recorded lists.

Take control 223 as an example. Today F1 on it expects the window type call and then `HH HH_DISPLAY_TOPIC #223` with the address of topic 0x3010. With the shared table, a right click on 223 is checked as well. When the menu is closed without a choice, the call list must be empty and one menu must have appeared. When the item is chosen, the two calls must be the same as for F1, again with one menu.

For these clicks I use the point 5, 5 and not a point on the control. The topic is meant to follow the clicked window, and 223 shows why this needs care: the comment beside the rows says that it lies inside frame 220 while its topic is that of frame 221. The dialog opens a little away from the screen's corner, so 5, 5 should lie outside it and cannot suggest a frame by accident. A wrong lookup by position would then fail to find the topic.

The third gap concerns coordinates. `WM_CONTEXTMENU` carries the point as two 16-bit words, and `OnContextMenu` takes plain `int` values, so whoever unpacks the message has to restore the sign. The background test clicks only where the dialog first opens, which is on the primary monitor with positive coordinates. There the signed and the unsigned reading of a word give the same number, so a lost sign would pass.

Suppose the dialog opens with its left edge at 15 and the upper frame starts at 27. The first background case then clicks at x = 29, and the word 29 reads as 29 either way. With the dialog moved to x = -1000, the shift is -1015 and the same case clicks at -986. This travels as 64550, and only a signed reading turns it back into -986. An unsigned reading finds no frame, no menu appears, and the case fails.

To do this I keep the existing table of points and add the distance by which the dialog has moved, instead of building the table again from fresh rectangles. The child windows move with their parent, so the shift is the same for all points. Before clicking, the test asserts that frame 220 really stands at its old position plus the shift. If the window system placed the dialog elsewhere, that is reported as a setup problem and not as a wrong topic.

The second place is -1000, -800. The dialog is far smaller than that at ordinary font sizes, so the points on it are negative in both directions. It also keeps them away from -1, -1, the value Windows uses for a context menu opened from the keyboard, which would be a different case. No second monitor is needed, since a window may lie outside the visible area and still have a valid rectangle and receive sent messages.

The test for a resource module without the menu text clicks only control 208 today. A frame found behind the background and a button are resolved differently from a control, as the expected calls in the background test show: a button goes to `HH_TP_HELP_CONTEXTMENU` and not to a topic. Each of them should also stay silent when the menu cannot be built. Three uses of `ExpectRightClick` with no calls and zero menus cover this, and the half that answers with the command keeps the strength of the present check on 208.

Failures have to stay readable, because one line in the fixture now serves many cases. Each loop therefore opens a `SCOPED_TRACE` that names the control, or the case together with the dialog's position, and the messages in `ExpectRightClick` say which of the two clicks failed. The F1 test keeps its name and its expectations, and the background test keeps its name and its points, each now clicked four times instead of once. The program itself needs no change, since all of this follows from what the context help already promises.

@@ -205,6 +205,26 @@
     void RightClick(HWND clicked, int x, int y) {
         SendMessageA(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked), Point(x, y));
     }
+    // Makes the same click twice. A menu closed without a choice must ask nothing of the engines;
+    // with its item chosen, exactly these calls must follow. Each click shows that many menus.
+    void ExpectRightClick(HWND clicked, int x, int y, const std::vector<std::string>& calls, size_t menus) {
+        m_recorder.menuAnswer = 0;
+        m_recorder.Clear();
+        RightClick(clicked, x, y);
+        EXPECT_TRUE(m_recorder.calls.empty()) << "item not chosen";
+        EXPECT_EQ(m_recorder.menus.size(), menus) << "item not chosen";
+
+        m_recorder.menuAnswer = CContextHelp::kHelpMenuCommand;
+        m_recorder.Clear();
+        RightClick(clicked, x, y);
+        EXPECT_EQ(m_recorder.calls, calls) << "item chosen";
+        EXPECT_EQ(m_recorder.menus.size(), menus) << "item chosen";
+    }
+    // Moves the dialog's upper left corner to that screen position. A Rect read earlier is out of
+    // date afterwards.
+    bool MoveTo(int x, int y) {
+        return SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     // The default mouse position is off the controls. It matters for the three buttons, whose F1
     // help depends on where the mouse is, and not for the other controls.
     void F1(int id, POINT mouse = {-1, -1}) {
@@ -230,6 +250,24 @@
 const char kHlp[] = "C:\\Drv\\K_PXSTE2.HLP";
 
 using Calls = std::vector<std::string>;
+
+struct ControlTopic {
+    int control;
+    unsigned topic;
+};
+// The topics of the controls, the same for F1 and the right mouse button. The topic follows the
+// control's number and not its place: 223 lies inside frame 220 in the template, but shows 0x3010
+// like the controls of frame 221. Only 208 and 209 have a topic to themselves.
+const ControlTopic kControlTopics[] = {
+    {200, 0x3005}, {201, 0x3005}, {202, 0x3005}, {203, 0x3005}, {392, 0x3005}, {393, 0x3005},
+    {220, 0x3005}, {204, 0x3010}, {205, 0x3010}, {206, 0x3010}, {207, 0x3010}, {221, 0x3010},
+    {222, 0x3010}, {223, 0x3010}, {208, 0x3015}, {209, 0x3020}};
+
+// The calls that show a topic of kChm for a window, named as the recorder names it.
+Calls TopicCalls(const std::string& window, unsigned topic) {
+    return {"HH HH_SET_WIN_TYPE dlg " + std::string(kChm) + " type",
+            "HH HH_DISPLAY_TOPIC " + window + " " + TopicAddress(kChm, topic) + " 0"};
+}
 
 TEST_F(ContextHelp, WinHelpFileUsesWinHelpWithTheTable) {
     ASSERT_NE(Open(kHlp), nullptr);
@@ -286,24 +324,10 @@
 
 TEST_F(ContextHelp, F1OnEachControlShowsItsTopicAtOnce) {
     ASSERT_NE(Open(kChm), nullptr);
-    struct Case {
-        int control;
-        unsigned topic;
-    };
-    // The topic follows the control's number and not its place: 223 lies inside frame 220 in the
-    // template, but shows 0x3010 like the controls of frame 221. Only 208 and 209 have a topic to
-    // themselves.
-    const Case cases[] = {{200, 0x3005}, {201, 0x3005}, {202, 0x3005}, {203, 0x3005}, {392, 0x3005},
-                          {393, 0x3005}, {220, 0x3005}, {204, 0x3010}, {205, 0x3010}, {206, 0x3010},
-                          {207, 0x3010}, {221, 0x3010}, {222, 0x3010}, {223, 0x3010}, {208, 0x3015},
-                          {209, 0x3020}};
-    for (const Case& c : cases) {
+    for (const ControlTopic& c : kControlTopics) {
         m_recorder.Clear();
         F1(c.control);
-        EXPECT_EQ(m_recorder.calls, (Calls{"HH HH_SET_WIN_TYPE dlg " + std::string(kChm) + " type",
-                                           "HH HH_DISPLAY_TOPIC #" + std::to_string(c.control) + " " +
-                                               TopicAddress(kChm, c.topic) + " 0"}))
-            << "control " << c.control;
+        EXPECT_EQ(m_recorder.calls, TopicCalls("#" + std::to_string(c.control), c.topic)) << "control " << c.control;
         EXPECT_TRUE(m_recorder.menus.empty()) << "control " << c.control;
     }
 }
@@ -370,9 +394,17 @@
     EXPECT_EQ(m_recorder.menus.size(), 1u);
 }
 
+TEST_F(ContextHelp, RightClickOnEachControlShowsItsTopicOnceChosen) {
+    ASSERT_NE(Open(kChm), nullptr);
+    for (const ControlTopic& c : kControlTopics) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control);
+        // The point lies outside the dialog, so the topic can come only from the clicked window.
+        ExpectRightClick(Item(c.control), 5, 5, TopicCalls("#" + std::to_string(c.control), c.topic), 1);
+    }
+}
+
 TEST_F(ContextHelp, RightClickOnTheBackgroundFindsTheFrameUnderThePoint) {
     ASSERT_NE(Open(kChm), nullptr);
-    m_recorder.menuAnswer = CContextHelp::kHelpMenuCommand;
     const std::string f = kChm;
     const RECT upper = Rect(220), lower = Rect(221), ok = Rect(IDOK);
     // Guards the third case below: its point, two pixels under the lower frame's top, has to be
@@ -404,11 +436,21 @@
         {"beside the upper frame", m_hWnd, {upper.right + 1, upper.top}, {}, 0},
         {"between the buttons", m_hWnd, {ok.right + 1, ok.top + 2}, {}, 0},
     };
-    for (const Case& c : cases) {
-        m_recorder.Clear();
-        RightClick(c.clicked, c.at.x, c.at.y);
-        EXPECT_EQ(m_recorder.calls, c.calls) << c.where;
-        EXPECT_EQ(m_recorder.menus.size(), c.menus) << c.where;
+    RECT start = {};
+    ASSERT_TRUE(GetWindowRect(m_hWnd, &start));
+    // The second place is that of a monitor left of and above the primary one: the points on the
+    // dialog are negative there, and a sign lost on the way would miss every frame.
+    const POINT places[] = {{start.left, start.top}, {-1000, -800}};
+    for (const POINT& place : places) {
+        ASSERT_TRUE(MoveTo(place.x, place.y));
+        // The points of the table were taken at the first place and move with the dialog.
+        const LONG dx = place.x - start.left, dy = place.y - start.top;
+        ASSERT_EQ(Rect(220).left, upper.left + dx);
+        ASSERT_EQ(Rect(220).top, upper.top + dy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.where << ", dialog at " << place.x << ", " << place.y);
+            ExpectRightClick(c.clicked, c.at.x + dx, c.at.y + dy, c.calls, c.menus);
+        }
     }
 }
 
@@ -503,13 +545,11 @@
     FreeLibrary(m_resources);
     m_resources = fw;  // freed by TearDown after the dialog
     ASSERT_NE(Open(kChm), nullptr);
-    // With this answer a menu that did appear would lead to a topic call, so the empty call list
-    // below says something too.
-    m_recorder.menuAnswer = CContextHelp::kHelpMenuCommand;
-    m_recorder.Clear();
-    RightClick(Item(208), 0, 0);
-    EXPECT_TRUE(m_recorder.menus.empty());
-    EXPECT_TRUE(m_recorder.calls.empty());
+    // A control, a frame behind the background and a button. The second click of each answers with
+    // the item's command, so a menu that did appear would lead to a call as well.
+    ExpectRightClick(Item(208), 0, 0, {}, 0);
+    ExpectRightClick(m_hWnd, Rect(220).left + 2, Rect(220).top + 2, {}, 0);
+    ExpectRightClick(Item(IDOK), Rect(IDOK).left + 2, Rect(IDOK).top + 2, {}, 0);
 }
 
 // The real binding: the system directory's control by its full path, ordinal
